The look-ahead test of the Pascal highlighter promises that a read past the end of a line is caught, but it can hardly notice one. Its lines are one to three characters long, so the sanitizers probably do not see such a read, and it throws away the scanned tokens. Make these cases able to fail: what a line gives must not depend on what lies behind its end or on blanks before it. Also pin down lines that end in half of a two-character token, including comment openers and closers split over two lines, in normal code and in assembler blocks.

The comment at the head of LooksAheadOnlyInsideTheLine says that the sanitizers and the checks in Scan catch a read past the end. To that end the loop copies each ending into a char array of exactly text.size() bytes. It then builds a std::string from that array and passes the string to Scan. The exact array is therefore read only by the std::string constructor, and the scanner never touches it.

What the scanner reads is a string of its own, because SetLine of TCodeLineHighlighter keeps a copy of the line in line_. The endings are one to three characters long. The common standard libraries store such short text inside the string object itself, in a buffer of fifteen characters or more. A read a few positions past the end stays inside that buffer, so the address sanitizer probably has nothing to report.

The second half of the promise is weak as well. Scan checks that the tokens follow one another without gaps and together cover the line. It cannot know which kinds are right, and the loop discards the tokens it returns. If the scanner took a wrong decision from a stray character but still stopped at the line's end, the test would pass.

Take range 8, which is rsUnKnown, and the ending "(". Today the loop makes a one-byte array and a one-character string, calls Scan and looks at nothing. The same loop would pass if "(" came back as a comment because the scanner believed a star followed it.

I want three scans whose results must agree. The first is a plain scan of the ending from the given range. The second scans the same text with 64 blanks in front of it, using a fresh highlighter. At 65 characters or more the text no longer fits a short-string buffer, so the highlighter's copy gets a heap block that ends at or close to the end of the text. There the sanitizer has a real chance to see an overrun.

The padding changes the first token, so the helper has to undo it. In normal code the blanks form a token of their own, and that token disappears once its 64 blanks are removed. Inside a comment they belong to the comment token, as the assembler test already shows with " }", and only the prefix goes. Erasing the prefix and then dropping the token if it is empty handles both cases without knowing which one applies. It also handles "\r", whether or not the scanner joins it to the blanks.

The third scan works in builds without sanitizers. One highlighter first scans the ending followed by 64 copies of a filler character, and then the ending alone. Assigning a shorter string usually reuses the buffer, so the old filler remains behind the new terminator. A read beyond the terminator then finds a character chosen to complete a pair, such as "*", ")", "=" or "5", and the result differs from the plain one.

Each result is a pair of the tokens and the range left behind. The range matters because a false comment opener harms the following lines as well as its own. A std::pair already compares and prints in the test framework, so I need no struct with its own operator.

For "(" from range 8, the plain result becomes one kSymbol token and range 8. The padded scan gives 64 blanks as kSpace and then "(", which reduces to the same pair. For "}" from range 4, which is rsBor, the plain result is one kComment token and range 8. The padded scan gives a single comment token of 65 characters, and removing the blanks leaves "}" again.

Agreement alone does not prove that the answer is right, since all three scans could be wrong in the same way. So I add fixed expectations to TokensOfOneLine for lines that end in "(", ".", ":", "<", ">", "@" and "/", each of which is a symbol when nothing follows it. The short openers "(*" and "{" are comments, a lone quote is an unclosed string, and "'a'" checks the quote that must look for a doubled one. Each case in that table is also compared after padding.

I leave out fixed kinds for "1.", "1e", "1e-", "$" and "#". Nothing in these tests settles whether an unfinished number counts as a float, or what a bare "$" is, and I should not turn a guess into a requirement. For those endings the agreement of the scans is the right strength.

Pairs split over two lines deserve explicit cases, since a wrong look-ahead there affects the next line. A star comment ending in "*" must stay open when the next line begins with ")", and "(" followed by a line starting with "*" must not open one. A "{" at the line's end followed by "$R+}" remains a comment and does not become a directive. In an assembler block the comment must return to rsAsm, and the split "(" and "*" are both kAsm. In LineCommentsByVersion, two slashes on neighbouring lines are two symbols.

I considered keeping the exact array and handing it straight to the scanner, but SetLine takes a std::string and copies it, so the array cannot reach the scanner. Padding the copy gets the same effect through the public interface. With the array gone, cstring and memory are no longer needed, and I include the headers that the helpers rely on.

One limit remains. Reading the terminator itself is legal for a std::string, and these tests neither can nor should object to it. How closely the heap block fits the text also depends on the library, so the padded scan is a strong aid and not a proof. The loop still tries each range value from 0 to 9 with each ending, and the extra scans are too short to make the test noticeably slower.

@@ -2,10 +2,13 @@
 // version rules and the user settings.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <map>
-#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/CodeHighlighterPas.h"
 #include "editor/tests/HighlighterScan.h"
@@ -26,6 +29,40 @@
 // its own whose tokens still take the symbol attribute, as EachKindHasItsAttribute shows.
 constexpr int kAsm = 0, kComment = 1, kIdent = 2, kKey = 3, kNumber = 5, kSpace = 6, kString = 7,
               kSymbol = 8, kOther = 9, kFloat = 10, kHex = 11, kDirective = 12, kChar = 13;
+
+// What one line gives: its tokens and the range it leaves for the next line.
+using LineResult = std::pair<Tokens, std::intptr_t>;
+
+LineResult ScanFrom(TCodePasSyn& syn, int range, const std::string& line) {
+  syn.SetRange(range);
+  Tokens tokens = Scan(syn, line);
+  return {std::move(tokens), syn.GetRange()};
+}
+
+// Scans line with blanks before it. A short line is kept inside the string object, where the
+// sanitizers do not see a read past its end; with the blanks it is long enough for a heap block
+// of its own. The blanks are taken off again, whether they were a token of their own or the start
+// of a comment, so the result must be the one of the bare line.
+LineResult ScanPadded(int range, const std::string& line) {
+  const std::string pad(64, ' ');
+  TCodePasSyn syn;
+  LineResult result = ScanFrom(syn, range, pad + line);
+  Tokens& tokens = result.first;
+  std::string& first = tokens.at(0).first;
+  EXPECT_EQ(first.substr(0, pad.size()), pad);
+  first.erase(0, pad.size());
+  if (first.empty()) tokens.erase(tokens.begin());
+  return result;
+}
+
+// Scans line with a highlighter that held the same line followed by many fillers before. Its
+// buffer usually keeps the fillers behind the end of the shorter line, where a read too far
+// would find them.
+LineResult ScanAfterLonger(int range, const std::string& line, char filler) {
+  TCodePasSyn syn;
+  Scan(syn, line + std::string(64, filler));
+  return ScanFrom(syn, range, line);
+}
 
 // In these cases one character decides the split: "1..9" stays two numbers around "..", while
 // "1.5e-3" and "2E+10" are floats, and "1-3" has no exponent letter, so its minus is a symbol. An
@@ -73,6 +110,19 @@
       {"\t \x01x", {{"\t \x01", kSpace}, {"x", kIdent}}},
       {std::string("a\0b", 3), {{"a", kIdent}, {std::string(1, '\0'), kOther}, {"b", kIdent}}},
       {"\r\nx\n", {{"\r\n", kSpace}, {"x", kIdent}, {"\n", kSpace}}},
+      // The first half of a two-character token at the line's end is a symbol by itself.
+      {"a(", {{"a", kIdent}, {"(", kSymbol}}},
+      {"a.", {{"a", kIdent}, {".", kSymbol}}},
+      {"a:", {{"a", kIdent}, {":", kSymbol}}},
+      {"a<", {{"a", kIdent}, {"<", kSymbol}}},
+      {"a>", {{"a", kIdent}, {">", kSymbol}}},
+      {"a@", {{"a", kIdent}, {"@", kSymbol}}},
+      {"a/", {{"a", kIdent}, {"/", kSymbol}}},
+      // Openers and quotes with nothing after them.
+      {"(*", {{"(*", kComment}}},
+      {"{", {{"{", kComment}}},
+      {"'", {{"'", kString}}},
+      {"'a'", {{"'a'", kString}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -80,6 +130,8 @@
     // its range into the next.
     TCodePasSyn syn;
     EXPECT_EQ(Scan(syn, c.line), c.tokens);
+    // Blanks before the line change nothing in it.
+    EXPECT_EQ(ScanPadded(int(TPasRange::rsUnKnown), c.line).first, c.tokens);
   }
 }
 
@@ -120,6 +172,22 @@
   // A brace does not close a star comment; only "*)" does, so "} b" stays comment text.
   EXPECT_EQ(Scan(syn, "} b *) c"), (Tokens{{"} b *)", kComment}, {" ", kSpace}, {"c", kIdent}}));
   EXPECT_EQ(syn.GetRange(), int(TPasRange::rsUnKnown));
+
+  // A star at the line's end and a parenthesis at the start of the next do not close the comment.
+  EXPECT_EQ(Scan(syn, "(* a *"), (Tokens{{"(* a *", kComment}}));
+  EXPECT_EQ(syn.GetRange(), int(TPasRange::rsAnsi));
+  EXPECT_EQ(Scan(syn, ") b"), (Tokens{{") b", kComment}}));
+  EXPECT_EQ(syn.GetRange(), int(TPasRange::rsAnsi));
+  EXPECT_EQ(Scan(syn, "*)"), (Tokens{{"*)", kComment}}));
+  EXPECT_EQ(syn.GetRange(), int(TPasRange::rsUnKnown));
+  // Nor does a parenthesis at the line's end open one with the star of the next line.
+  EXPECT_EQ(Scan(syn, "("), (Tokens{{"(", kSymbol}}));
+  EXPECT_EQ(syn.GetRange(), int(TPasRange::rsUnKnown));
+  EXPECT_EQ(Scan(syn, "* c"), (Tokens{{"*", kSymbol}, {" ", kSpace}, {"c", kIdent}}));
+  // A brace at the line's end opens a comment, which a dollar on the next line leaves one.
+  EXPECT_EQ(Scan(syn, "{"), (Tokens{{"{", kComment}}));
+  EXPECT_EQ(syn.GetRange(), int(TPasRange::rsBor));
+  EXPECT_EQ(Scan(syn, "$R+} y"), (Tokens{{"$R+}", kComment}, {" ", kSpace}, {"y", kIdent}}));
 }
 
 TEST(CodeHighlighterPasTest, AssemblerBlocks) {
@@ -167,6 +235,14 @@
   EXPECT_EQ(syn.GetRange(), int(TPasRange::rsAsm));
   Scan(syn, "(*");
   EXPECT_EQ(syn.GetRange(), int(TPasRange::rsAnsiAsm));
+  // Closers and openers split over two lines count no more here than in normal code.
+  EXPECT_EQ(Scan(syn, "d *"), (Tokens{{"d *", kComment}}));
+  EXPECT_EQ(syn.GetRange(), int(TPasRange::rsAnsiAsm));
+  EXPECT_EQ(Scan(syn, ") *)"), (Tokens{{") *)", kComment}}));
+  EXPECT_EQ(syn.GetRange(), int(TPasRange::rsAsm));
+  EXPECT_EQ(Scan(syn, "("), (Tokens{{"(", kAsm}}));
+  EXPECT_EQ(syn.GetRange(), int(TPasRange::rsAsm));
+  EXPECT_EQ(Scan(syn, "* nop"), (Tokens{{"*", kAsm}, {" ", kSpace}, {"nop", kAsm}}));
 }
 
 // read, write, index, stored, nodefault and readonly count as keywords only inside a property
@@ -242,6 +318,9 @@
   // Line comments are recognised from pv2 on; at pv1 each slash is a symbol and the rest is read
   // as code.
   EXPECT_EQ(Scan(syn, "//x"), (Tokens{{"//x", kComment}}));
+  // A slash at the line's end and one at the start of the next line are two symbols.
+  EXPECT_EQ(Scan(syn, "x/"), (Tokens{{"x", kIdent}, {"/", kSymbol}}));
+  EXPECT_EQ(Scan(syn, "/y"), (Tokens{{"/", kSymbol}, {"y", kIdent}}));
   syn.SetPascalVersion(TPascalVersion::pv1);
   EXPECT_EQ(Scan(syn, "//x"), (Tokens{{"/", kSymbol}, {"/", kSymbol}, {"x", kIdent}}));
 }
@@ -307,8 +386,10 @@
 }
 
 TEST(CodeHighlighterPasTest, LooksAheadOnlyInsideTheLine) {
-  // Every look-ahead at the very end of the line, in every range; the sanitizers and Scan's
-  // checks catch a read past the end.
+  // Every look-ahead at the very end of the line, in every range. The tokens and the range left
+  // behind must be the same for the bare line, for the line after blanks, where the sanitizers
+  // can see a read past the end, and for the line scanned after a longer one, where such a read
+  // finds a character that would complete the token.
   const char* endings[] = {"(",  "(*",  ".", ":", "<", "@", "'", "''", "{", "1.",
                            "1e", "1e-", "$", "#", "/", "*", "}", "\r", ";", "a"};
   // Every range value from 0 to 9 is paired with every ending, so each look-ahead is tried from
@@ -316,12 +397,14 @@
   for (int range = 0; range <= 9; ++range) {
     for (const char* e : endings) {
       SCOPED_TRACE(std::to_string(range) + " " + e);
-      TCodePasSyn syn;
-      syn.SetRange(range);
-      const std::string text(e);
-      std::unique_ptr<char[]> exact(new char[text.size()]);
-      std::memcpy(exact.get(), text.data(), text.size());
-      Scan(syn, std::string(exact.get(), text.size()));
+      TCodePasSyn fresh;
+      const LineResult bare = ScanFrom(fresh, range, e);
+      EXPECT_EQ(ScanPadded(range, e), bare);
+      // Each filler is the second half of some token above, or a digit or sign of a number.
+      for (const char filler : std::string_view("*).=>@'5+$/")) {
+        SCOPED_TRACE(filler);
+        EXPECT_EQ(ScanAfterLonger(range, e, filler), bare);
+      }
     }
   }
   TCodePasSyn syn;
